The placement tests never show which flag bit belongs to the matrix, colour transform, ratio or clip depth. Those four parts appear in the expected-bytes table only in the row that sets every optional part, so two exchanged bits would go unnoticed. Please pin the exact bytes of a placement carrying just one of these parts, and check that reading it yields that part's value and none of the other three. The reading tests also pick table rows by position, so a row added early breaks them; they should keep finding their rows wherever new ones go.

The row "every optional part" expects the flag byte 7e, in which six bits are set at once. The table comparison therefore proves that all the flagged parts are written and that their values follow in the right order. It says nothing about which bit stands for which part, because every one of those bits has the same value in that row.

Take the ratio and the clip depth. In the SWF format the ratio is announced by 10 and the clip depth by 40. If the writer exchanged the two, the flag byte would still be 7e, the ratio 09 00 would still come before the name, and 0a 00 would still come last. The row would pass, and reading the same bytes would also give the right values, since both bits are set.

A placement that carries just the ratio does not have this weakness. At depth 1 with ratio 9 its body is 10 01 00 09 00, five bytes, so the whole tag is 85 06 10 01 00 09 00. A writer with the exchanged bits would put 40 in the third byte and the comparison would fail. With a clip depth of 10 alone, the expected tag is 85 06 40 01 00 0a 00, and the same mistake shows there from the other side.

The matrix and the colour transform have the same gap between 04 and 08, so each of them gets a row as well. For the matrix I prefer a translation of 200 to the identity. It exercises a record without scale and one that does not end on a byte boundary, whereas the identity is already part of the bytes c9 00 00 40 00 00 in the full row.

The matrix bytes can be worked out by hand. Two zero bits say that there is no scale and no rotation, five bits hold the field width, and two fields follow. The value 200 has eight binary digits and needs a sign bit, so the width is 9 and the record takes 25 bits. Padded to whole bytes that is 12 c8 00 00, and with the flag byte and the depth the body is seven bytes long, which gives 87 06 04 01 00 12 c8 00 00.

For the colour transform I keep the alpha of 0.5 that the full row evidently uses, because its record is already there in the expected bytes: eleven bytes beginning with e9. The body is then 14 bytes and the header 8e 06. Here the transform is the last part of the body, so the final partly filled byte has to be counted in the length. The format requires that, and the writer presumably does it for any trailing bit-packed record.

These rows belong next to the full one, just before it, so that a reader sees the single parts first and then all of them together. That is where the second awkwardness appears. The comment above the table warns that other tests use rows 3 and 8 by index, and ReadTakesEveryField does read placeCases[3]. With four rows inserted ahead of "every optional part", index 3 would be the matrix row, which gives no character, and the expectation that characterId() is 3 would fail.

I could append the new rows at the end and leave the indexes alone, or change 3 to 7 and 8 to 12. Both keep the trap for the next person, and the first also scatters related rows. Each row already has a name, used so far as a label, so looking the row up by that name removes the dependence on order and makes the reading tests say what they read.

The lookup goes into a small helper, parsedRow, which finds the row and parses its bytes. It also passes the row's own bufferVersion. Today the tests repeat that number by hand: 5 beside placeCases[3] and 6 beside placeCases[8]. A version that disagreed with the row could change how wide the event flags are read, so taking it from the row leaves one less thing to keep in step.

A name can be misspelt or used twice, and neither should pass quietly. If no row matches, parsedRow records a failure that gives the name and returns nullptr, and both reading tests already assert that the tag is not null, so they stop there. If a second row has the requested name, another failure is recorded. I do not want an exception for this, since a recorded failure with a null result works with the assertions that are in place.

The uniqueness check covers the names that tests ask for, not the whole table. That is sufficient, because a duplicate label that nobody looks up only makes a trace message ambiguous. The comment above the table should ask for distinct names all the same, and the index warning has to go. The opening comment of the file also says that two reading tests pick rows by index, so it must speak of three tests and of names.

The byte comparison alone would not tell me what the reader made of each part, so a third reading test takes the four single-part rows. For each it expects the value that was written, namely a translation of 200, an alpha multiplier of 128, a ratio of 9 or a clip depth of 10, and it expects the other three parts to be absent. For matrix and colour transform absence means a null pointer, and for ratio and clip depth it means that the flag is off and the value is 0.

In the case table of that test, 0 can stand for an absent part, because none of the four rows uses 0 as the value of a part that it does have. The same test also expects no name and no clip actions. The dereferences are guarded by the pointers, so a missing matrix is reported as a failed expectation and does not crash the test program.

The two existing reading tests keep all of their expectations and read the same bytes in the same versions as before: version 5 for the full row, and version 6 for the key press handler, where tag->version is still expected to be 6. The expected bytes of the full row stay as they are too. What should be pinned is the four new byte strings, their round trip through the table, and the presence or absence of each part after reading.

@@ -1,8 +1,8 @@
 /*
  * Pins the exact bytes of display-list placements and checks that reading those bytes yields tags
  * that write them again. Small builder functions make the tags, and one table pairs them with
- * their expected bytes; the table test walks it whole, while two reading tests pick rows from it
- * by index. Further tests cover resetting, null handlers, the position of the clip depth, damaged
+ * their expected bytes; the table test walks it whole, while three reading tests pick rows from it
+ * by name. Further tests cover resetting, null handlers, the position of the clip depth, damaged
  * bodies and renumbering. The last test assembles whole movies by hand, body first because the
  * header needs the total length, and reads them back. The movie version matters throughout, since
  * version 6 widens the event flags from 16 to 32 bits.
@@ -122,7 +122,8 @@
   bool roundTrip = true;
 };
 
-// Other tests use rows 3 and 8 by index, so a row added before them means changing those indexes.
+// Reading tests pick rows by name through parsedRow(), so a row may be added anywhere, but it needs
+// a name that no other row has.
 // The expected bytes start with the tag header: 83 06 is the little-endian word 0x0683, tag code
 // 26 shifted left by six bits plus a body length of 3.
 const PlaceCase placeCases[] = {
@@ -142,6 +143,45 @@
        return tag;
      },
      5, "83 06 00 01 00"},
+    // Each of these parts alone pins its own flag bit. The row with every part sets the bits
+    // together, where two exchanged ones would not show.
+    {"matrix alone",
+     [] {
+       // Without scale and rotation the record is 2 flag bits, 5 bits for the field width and two
+       // fields of 9 bits (200 needs 8 and a sign): 25 bits, filled up to 4 bytes.
+       Tag tag = placed(0, 1);
+       auto matrix = std::make_unique<SwfMatrix>();
+       matrix->translateX = 200;
+       tag->setMatrix(std::move(matrix));
+       return tag;
+     },
+     5, "87 06 04 01 00 12 c8 00 00"},
+    {"colour transform alone",
+     [] {
+       // 6 leading bits and eight fields of 10 bits make 86 bits, filled up to 11 bytes.
+       Tag tag = placed(0, 1);
+       auto cxform = std::make_unique<SwfColorTransformWithAlpha>();
+       cxform->setAlpha(0.5);
+       tag->setColorTransform(std::move(cxform));
+       return tag;
+     },
+     5, "8e 06 08 01 00 e9 00 40 10 02 00 00 00 00 00 00"},
+    {"ratio alone",
+     [] {
+       Tag tag = placed(0, 1);
+       tag->ratio = 9;
+       tag->hasRatio = true;
+       return tag;
+     },
+     5, "85 06 10 01 00 09 00"},
+    {"clip depth alone",
+     [] {
+       Tag tag = placed(0, 1);
+       tag->clipDepth = 10;
+       tag->hasClipDepth = true;
+       return tag;
+     },
+     5, "85 06 40 01 00 0a 00"},
     {"every optional part", everything, 5,
      "a0 06 7e 04 00 03 00 c9 00 00 40 00 00 e9 00 40 10 02 00 00 00 00 00 00 09 00 6c 74 72 5f 31 00 0a 00"},
     {"long body takes the long header",
@@ -229,6 +269,20 @@
      5, "91 06 80 01 00 00 00 02 00 02 00 02 00 00 00 07 00 00 00", false},
 };
 
+// Parses the bytes of the table row with the given name, in the row's own version. A name that is
+// missing or used twice fails the test.
+Tag parsedRow(const std::string& name) {
+  const PlaceCase* found = nullptr;
+  for (const PlaceCase& c : placeCases) {
+    if (name != c.name) continue;
+    EXPECT_EQ(found, nullptr) << "more than one row is named " << name;
+    found = &c;
+  }
+  EXPECT_NE(found, nullptr) << "no row is named " << name;
+  if (!found) return nullptr;
+  return parsed(found->bytes, found->bufferVersion);
+}
+
 }  // namespace
 
 TEST(PlaceObject2Tag, WritesAndReadsTheTable) {
@@ -244,7 +298,7 @@
 }
 
 TEST(PlaceObject2Tag, ReadTakesEveryField) {
-  Tag tag = parsed(placeCases[3].bytes, 5);
+  Tag tag = parsedRow("every optional part");
   ASSERT_NE(tag, nullptr);
   EXPECT_EQ(tag->characterId(), 3);
   EXPECT_TRUE(tag->characterSet());
@@ -261,8 +315,42 @@
   EXPECT_FALSE(tag->hasClipActions);
 }
 
+TEST(PlaceObject2Tag, ReadTakesOnePartWithoutTheOthers) {
+  struct Case {
+    const char* row;
+    // The value expected of each part; 0 means that the row does not have the part.
+    int32_t translateX, alphaMultiplier;
+    uint16_t ratio, clipDepth;
+  };
+  const Case cases[] = {
+      {"matrix alone", 200, 0, 0, 0},
+      {"colour transform alone", 0, 128, 0, 0},
+      {"ratio alone", 0, 0, 9, 0},
+      {"clip depth alone", 0, 0, 0, 10},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.row);
+    Tag tag = parsedRow(c.row);
+    ASSERT_NE(tag, nullptr);
+    EXPECT_EQ(tag->matrix() != nullptr, c.translateX != 0);
+    if (tag->matrix()) {
+      EXPECT_EQ(tag->matrix()->translateX, c.translateX);
+    }
+    EXPECT_EQ(tag->colorTransform() != nullptr, c.alphaMultiplier != 0);
+    if (tag->colorTransform()) {
+      EXPECT_EQ(tag->colorTransform()->alphaMultiplier, c.alphaMultiplier);
+    }
+    EXPECT_EQ(tag->hasRatio, c.ratio != 0);
+    EXPECT_EQ(tag->ratio, c.ratio);
+    EXPECT_EQ(tag->hasClipDepth, c.clipDepth != 0);
+    EXPECT_EQ(tag->clipDepth, c.clipDepth);
+    EXPECT_FALSE(tag->hasName);
+    EXPECT_FALSE(tag->hasClipActions);
+  }
+}
+
 TEST(PlaceObject2Tag, ReadTakesHandlersWithKeyCodeAndSize) {
-  Tag tag = parsed(placeCases[8].bytes, 6);
+  Tag tag = parsedRow("key press handler");
   ASSERT_NE(tag, nullptr);
   EXPECT_EQ(tag->version, 6);
   ASSERT_EQ(tag->clipActions().size(), 1u);
